The accepted cases in the Intel HEX reader tests compare only the bytes that a case probes. A wrong byte anywhere else in the image goes unnoticed as long as the offset and size are right. The 1 MiB case is the weakest: it looks at the first and last 32 bytes, and its data is the same in each 64 KiB stretch, so mixed-up stretches would look correct anyway. We want accepted images checked in full, with unprobed bytes required to read FF, and a failure that gives the address of the first wrong byte.

For an accepted text, the loop checks the status, the offset and the size, and then walks the probes of the case. For each `Probe` it cuts a slice of `r.image.data` and compares it with `p.bytes`. Bytes that no probe covers are never read. The check is therefore weaker than the reader's contract, which says that the image holds exactly the bytes the file places and that gaps are filled with FFh.

The 1 MiB case shows the cost most clearly. Its size is `1u << 20`, which is 1048576 bytes, and its two probes cover 32 bytes at 0 and 32 bytes at 0xFFFE0. Only 64 bytes are compared, and the other 1048512 could hold anything. The records exist to exercise many lines and the linear record before each 64 KiB, yet what lands in the middle has no effect on the result.

Adding probes to that case would not be enough, because the data itself hides mistakes. `Megabyte` starts the record at address `a` from `uint8_t(a >> 5)`, which repeats every 256 records, or 8 KiB. At 0x10000 the shift gives 0x800 and at 0x20000 it gives 0x1000, and both become 0 as a `uint8_t`. Each 64 KiB stretch is therefore identical to the others, and a reader that exchanged two of them would produce exactly the same image.

I fix both causes. A new function, `ExpectedImage`, builds the complete image that a case must give: `c.size` bytes of FF, with the bytes of the probes written over them. The loop then compares that image with the one the reader returned. Bytes outside the probes now have a defined expectation, and it comes from the reader's own rule for gaps, so a case does not need to spell out its unwritten stretches.

The alternative that the present code suggests is to keep the slices and list explicit FF probes for the gaps, as the case just before the 1 MiB one does with 28 bytes of FF at address 4. That works for a small image, but it relies on whoever writes a case to notice the gap. Deriving the FF from the size makes the omission impossible. The explicit FF probes stay valid, since they only write FF over FF.

For the megabyte, I separate the bytes from the text. `MegabyteBytes` produces the data and `Megabyte` encodes whatever bytes it receives, so the text and the expected image come from the same values. Each byte is `a % 32 + (a >> 5) + (a >> 13)`, reduced to eight bits. The last term adds one every 8 KiB, exactly where the old pattern would repeat. The record at 0x2000 now starts from 1 instead of 0, the one at 0x10000 from 8 and the one at 0x20000 from 0x10. The last record, at 0xFFFE0, starts from 7E instead of FF. The record count, the record length and the linear records keep their present form.

Take a reader that exchanged the stretches at 0x10000 and 0x20000. Under the present lines the size is still 1048576, both probes match and the case passes. Under the new lines the first difference is at 0x10000, where the image holds 10 hexadecimal instead of 8, and the case fails with that address and both values.

I want the failure to name an address because a plain `EXPECT_EQ` on two vectors of a megabyte is a poor report: it prints leading elements, which are probably equal, rather than the place where the vectors part. `std::mismatch` finds that place directly. It takes only the start of the second range, so both ranges must have the same length, and the `ASSERT_EQ` on the size just before it guarantees that. The reported address is the index plus `c.offset`, in hexadecimal, in the same terms as the probes. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

One edge case lies in the table itself. A probe outside the span of its case would make the present slice read outside the vector. `ExpectedImage` writes through `at()`, so such a mistake throws, and the test framework reports that as a failure. An address below the offset wraps to a large unsigned index and is caught in the same way. Refusal cases never get this far, because the loop continues after checking their message.

No existing expectation is loosened. Each probed byte is still compared, as part of the whole image, and the single probe of the 1 MiB case now covers all of it. The comment on a null `refusal` has to change, because it says that each probe is compared, and it should now state the rule for the remaining bytes. The reader needs no change, since its documented FFh fill is exactly what the stricter comparison asks for.

@@ -4,6 +4,8 @@
 #include "StopRequest.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,21 +62,42 @@
     size_t size = 0;
     std::vector<Probe> probes;
     // A null refusal means the text must be accepted, with the image's offset and size checked and
-    // each probe compared.
+    // every byte compared: the probes' bytes where they lie, FF everywhere else.
     const char* refusal = nullptr; // the message holds this
     // The default limit on the image span is 16 MiB; only the "span" case lowers it, to 64 KiB.
     uint32_t maxSpan = 16u << 20;
 };
 
-std::string Megabyte()
+// The whole image an accepted case must give: FF over its span, with the probes' bytes written over
+// it. A probe outside the span is a mistake in the case, and at() throws on it.
+std::vector<uint8_t> ExpectedImage(const Case& c)
+{
+    std::vector<uint8_t> image(c.size, uint8_t(0xFF));
+    for (const Probe& p : c.probes)
+        for (size_t i = 0; i < p.bytes.size(); ++i)
+            image.at(p.address - c.offset + i) = p.bytes[i];
+    return image;
+}
+
+// Every 32 bytes count up from a start value, which is one higher for each next 32 bytes. That
+// alone would repeat every 8 KiB, so the start also moves on by one there, and no two 64 KiB
+// stretches are alike.
+std::vector<uint8_t> MegabyteBytes()
+{
+    std::vector<uint8_t> bytes(1u << 20);
+    for (uint32_t a = 0; a < bytes.size(); ++a)
+        bytes[a] = uint8_t(a % 32 + (a >> 5) + (a >> 13));
+    return bytes;
+}
+
+std::string Megabyte(const std::vector<uint8_t>& bytes)
 {
     std::string text;
-    // This gives 32768 records of 32 bytes, with a linear record before each 64 KiB; a record at
-    // address a starts from the low byte of a >> 5.
-    for (uint32_t a = 0; a < (1u << 20); a += 32) {
+    // 1 MiB gives 32768 records of 32 bytes, with a linear record before each 64 KiB.
+    for (uint32_t a = 0; a < bytes.size(); a += 32) {
         if (a % 0x10000 == 0)
             text += Linear(uint16_t(a >> 16));
-        text += Data(uint16_t(a), Count(32, uint8_t(a >> 5)));
+        text += Data(uint16_t(a), std::vector<uint8_t>(bytes.begin() + a, bytes.begin() + a + 32));
     }
     return text + kEnd;
 }
@@ -116,7 +139,7 @@
          0,
          0x24,
          {{0, b4}, {4, std::vector<uint8_t>(28, 0xFF)}, {0x20, b4}}},
-        {"1 MiB", Megabyte(), 0, 1u << 20, {{0, Count(32, 0)}, {0xFFFE0, Count(32, uint8_t(0xFFFE0 >> 5))}}},
+        {"1 MiB", Megabyte(MegabyteBytes()), 0, 1u << 20, {{0, MegabyteBytes()}}},
         {"blank, CR and a final 1Ah",
          "\xEF\xBB\xBF  " + Data(0, b4).substr(0, 19) + " \r" + kEnd + "\x1A",
          0,
@@ -165,12 +188,14 @@
         ASSERT_EQ(r.status, tbload::HexResult::Status::Ok) << r.message;
         EXPECT_EQ(r.image.offset, c.offset);
         ASSERT_EQ(r.image.data.size(), c.size);
-        // A probe's absolute address minus the image offset gives its index into the data.
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(std::vector<uint8_t>(r.image.data.begin() + (p.address - c.offset),
-                                           r.image.data.begin() + (p.address - c.offset + p.bytes.size())),
-                      p.bytes)
-                << std::hex << p.address;
+        // The sizes are equal here, as std::mismatch needs. The index of the first difference plus
+        // the image offset gives its absolute address.
+        const std::vector<uint8_t> expected = ExpectedImage(c);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), r.image.data.begin());
+        if (differs.first != expected.end())
+            ADD_FAILURE() << std::hex << "image holds " << unsigned(*differs.second) << " at "
+                          << (c.offset + (differs.first - expected.begin())) << " instead of "
+                          << unsigned(*differs.first);
     }
 }
 
